The main window ignores documents dragged onto it from a file manager, so a .pad or .padx file can only be opened through the other routes. Dropping a single such local file anywhere on the main window should open it, just as a document handed over by a second start does. While the drag is over the window, the list area should be visibly marked. Other drags should be refused, and so should drops while the window cannot open a document, for example during an export or while thumbnails load. The dropped file itself must stay where it is.

FormActivate finishes the window's start: it runs `project_.activate` with the command line and then starts the recovery updates. Nothing there makes the window a drop target. A QWidget has `acceptDrops` off by default, so Qt never offers the window a dragged file. The user sees the "not allowed" cursor over the whole window, even though a document is an obvious thing to drop on it.

The opening itself needs no new code. `WMOpenDocAtom` is the window's existing entry for a document that arrives from outside, and its declaration describes it as the open-document message. Sending a dropped path through it gives one behaviour for both routes, and whatever it does about unsaved work probably applies to a drop as well. I still want to check that it asks before it replaces modified lists.

The drag handling needs some state: the path found when the drag entered, and a frame that marks the target. I don't want the class declaration to grow for that. A small QObject in the anonymous namespace, installed as an event filter on the window, can hold both and stay private to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The alternative is to override the four drag handlers on the window, or to branch inside its general event handler. The overrides would have to be declared in the header, and the branch would still need somewhere to keep the path and the frame. A filter receives the same DragEnter, DragMove, DragLeave and Drop events and passes everything else on to the base class, so activation and painting do not notice it.

The first decision is what counts as a document. `DroppedDocument` takes exactly one local URL whose suffix, in lower case, is pad or padx, and which names an existing regular file. Two documents in one drag are refused, because the window holds one project and choosing one of the two silently would be a guess. Pictures, clips and songs are refused too; adding them is a different operation with its own commands.

The mime data is examined once, on DragEnter, and the path is kept until the drag leaves or drops. DragMove arrives for nearly every pointer movement, and asking the file system each time would be wasteful on a slow network folder. Whether the window is ready is cheap to ask, so it is asked on every move and again on the drop.

The drop action matters more than it looks. A file manager often proposes a move for a drag on the same disk, and accepting that proposal tells it that the target has taken the file, after which it may delete the source. The handler therefore always sets `Qt::CopyAction` before it accepts. It refuses a drag whose possible actions lack copy, because `setDropAction` would otherwise fall back to another action.

Opening must not happen inside the Drop event. The drag source may wait for that event to return, and opening a document can raise a question or take a while, which would freeze the file manager meanwhile. So the handler accepts the drop, hides the frame and opens the path through a zero-delay timer. Readiness is asked once more when the timer fires, since something could have started in between.

Readiness covers several conditions. `Converting` and `Opening` say that an export runs or that a list is being filled, and a thumbnail batch that is still loading also counts as busy, because `ShowItems` is declared to append nothing during a batch. Beyond that, the window and its `menuOpenDoc` action must be enabled, and no modal widget may be open. The drop thus follows the open command where that is switched off, and is stricter during thumbnail loading.

The handler is created at the end of `FormActivate`, after `project_.activate` has returned. That call deals with the document from the command line and with what was left from the last run. If drops were accepted earlier, a dropped document could be opened and then replaced by the start-up work, so the later point avoids that conflict without another flag.

For feedback I use a `QRubberBand` that takes the geometry of `PanelFG` and shares its parent, so the coordinates agree even while that panel is hidden. It needs no new translated text. The geometry is taken on each accepted enter or move, and the frame is hidden on refusal, on leaving and on dropping. When the pointer crosses to a child widget that accepts drops itself but refuses this file, Qt sends a leave followed by a new enter, so the frame comes straight back.

Take a drag holding only /home/user/trip.PAD over an idle window. At present the window is no drop target, and releasing the mouse does nothing. With the handler, the lower-cased suffix is "pad", the enter is accepted as a copy, the list area gets its frame, and after the release `WMOpenDocAtom` receives /home/user/trip.PAD. If the same drag holds trip.PAD and holiday.jpg, the URL count is 2, `DroppedDocument` returns an empty string and the drag is refused, so the outcome stays as it is today.

Drags inside the song list should be unaffected. The list probably accepts its own drags before the window is asked, and if such a drag wanders onto another part of the window, its data should carry no file URL, so the handler refuses it. The song list's existing drop tests are worth running for exactly this reason.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to an activated window with mime data for a temporary .pad file. It should check that both are accepted with `Qt::CopyAction`, and that the document is opened only after the event loop has run. Further cases should pin refusal for two URLs, for a .jpg, for a missing file, for a drag that offers only a move, and for a window with `Converting` set. One more case should set `Converting` between the drop and the timer and expect that nothing is opened.

@@ -17,19 +17,106 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 TfrmSorvel* frmSorvel = nullptr;
 
 namespace {
+
+// The document a drag brings: its only file, when that is a local .pad or
+// .padx file; empty for every other drag.
+QString DroppedDocument(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = file.suffix().toLower();
+    if (extension != QLatin1String("pad") && extension != QLatin1String("padx")) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 Prompts& promptsOf(const Services& services, std::unique_ptr<Prompts>& own, QWidget* parent) {
     if (services.prompts) return *services.prompts;
     own = std::make_unique<MessageBoxPrompts>(parent);
     return *own;
 }
+
+// Opens a document dropped on the window. While one is dragged over it, a
+// frame marks the lists that the document would fill.
+class DocumentDrop : public QObject {
+public:
+    // lists: the widget whose place the frame takes.
+    DocumentDrop(QWidget* window, QWidget* lists)
+        : QObject(window), lists_(lists), frame_(new QRubberBand(QRubberBand::Rectangle, lists->parentWidget())) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    std::function<bool()> ready;  // a document may be opened now
+    std::function<void(const QString& path)> open;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once; the moves and the drop go by its path.
+            path_ = DroppedDocument(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = path_;
+            endDrag();
+            // The drag's source waits for this event: the document is opened after it.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (ready()) open(path);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and shows the frame to match.
+    bool answer(QDropEvent* event) {
+        const bool taken = !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && ready();
+        if (taken) {
+            // Never a move: the source would delete the document.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            frame_->setGeometry(lists_->geometry());
+            frame_->raise();
+        } else {
+            event->ignore();
+        }
+        frame_->setVisible(taken);
+        return taken;
+    }
+    void endDrag() {
+        frame_->hide();
+        path_.clear();
+    }
+
+    QWidget* lists_;
+    QRubberBand* frame_;
+    QString path_;  // the document being dragged; empty for none
+};
 
 }  // namespace
 
@@ -225,6 +312,14 @@
     // From here on the lists are the user's work: a crash before the first
     // export must not lose them.
     if (exportCommand) exportCommand->startRecoveryUpdates();
+    // The start-up documents are through: now one may be dropped on the window,
+    // unless the lists are in use or the open command is off.
+    auto* drop = new DocumentDrop(this, PanelFG);
+    drop->ready = [this] {
+        const bool busy = project_.Converting || project_.Opening || (frmImageList && frmImageList->isLoading());
+        return !busy && isEnabled() && menuOpenDoc->isEnabled() && !QApplication::activeModalWidget();
+    };
+    drop->open = [this](const QString& path) { WMOpenDocAtom(path); };
 }
 
 void TfrmSorvel::resizeEvent(QResizeEvent* event) {
